When a spectrum comes back to words, it is always converted as if its value had wrapped around at the end of the transform. For sums of plain products whose operands are short enough, the integer itself fits in the words that the caller asks for, so the work of finding wraps is wasted. We want `inverse` to recognise this case from the operand lengths and the signs of the terms, and to use the exact conversion there when the digit format permits it. Values that may be negative or may have wrapped must be handled as today, and the words written must stay the same.

`inverse` always hands `Range::kWraps` to `transform_.store`, whatever the product was. The transform also knows `Range::kExact`, which promises that the integer itself is below 2^(32 count), while `kWraps` only promises that about the residue modulo 2^(32 words()) - 1. `kWraps` is therefore always a safe answer, but `store` probably has to determine how often the value wrapped before it can write digits. For a product that cannot have wrapped, that work finds nothing.

The reason for the fixed choice is missing information. `forward` knows `count`, but it only records the stage, so by the time `inverse` runs nobody knows how long the operands were or whether a term was subtracted. The header at the start of each spectrum is the right place for that knowledge. `Spectrum` itself may be copied, as the comment on `Header` says, and a length stored in one copy would not reach the others. The header is taken through the carver, which rounds every piece up to 64 bytes, so an extra `std::size_t` beside the stage does not change the size of a spectrum.

`forward` therefore stores `count` in the header. `multiply` derives a bound for the sum: each product fits in the sum of its operands' lengths, and a sum of several products needs at most one word more than the longest of them. One extra word is enough because the number of terms is limited by `shape.sum`, an `unsigned`, and fewer than 2^32 carries fit in a 32-bit word. If any term is negative, the bound becomes `kUnbounded`, the largest `std::size_t`, which no permitted `count` reaches.

In `inverse` I compare that bound with `count` and, if it fits, pass `transform_.range()` rather than a literal `kExact`. The literal would be wrong for the balanced digit format: its digits are signed, coefficients can fall below zero even for a plain product, and the transform then adds a multiple of 2^(32 words()) - 1. `range()` already returns `kWraps` for that format and `kExact` for the others. I considered letting the caller state the range, but that would change the shared `Spectra` interface, and the caller would only repeat what the operand lengths already say.

Take one positive term with operands of 100 and 60 words, and `inverse` asking for 160 words. Today this goes through `kWraps`. With the bound, 160 <= 160 holds and the format's own range is used, which is `kExact` for unbalanced digits. Now add a second positive term of 90 by 50 words: the longest product still has 160 words, but the bound becomes 161. Asking for 160 words then stays on `kWraps`, while asking for 161 takes the format's range, provided the plan is that long.

The comparison has to use `count` and not the wrap length. A caller may ask for fewer words than the bound because it knows that the value is small, and `kWraps` remains the answer there, as it is now. A product that really wraps has a bound above the wrap length, and `count` is checked against `wrap_` first, so such a product can never be taken for exact. Cutting operands into digits does not spoil this either: rounding both lengths up to whole digits still leaves no more coefficients than the transform has points when the two lengths together fit in the wrap length.

The target may also be an operand, so the order of reads and writes matters. The loop that sets `kRows` touches only stages, and the bound is computed completely before it is written to the target's header. A later `forward` into the same spectrum replaces the old bound with the new operand length.

Tests should pin the words written, since they must not depend on which range is used. Useful cases are operands whose lengths add up to exactly `count`, the same product with `count` one below the bound and a value that still fits, two full-length positive terms that carry into the extra word, a subtracted term with a positive result, a product that wraps, a zero product, and a target that is also an operand. Each should run for a balanced and an unbalanced format.

@@ -1,6 +1,8 @@
 /*
- * Keeps each spectrum as one carved block (a header with its stage, then one plane per prime) and
- * rebuilds that layout from the raw bytes whenever a spectrum is touched. `forward` loads an
+ * Keeps each spectrum as one carved block (a header with its stage and a bound for the length of
+ * its value, then one plane per prime) and rebuilds that layout from the raw bytes whenever a
+ * spectrum is touched. The bound tells `inverse` which products cannot have wrapped around: those
+ * it stores as exact integers where the format of the digits permits. `forward` loads an
  * operand and transforms its columns, leaving it at kColumns. `multiply` fills one term list per
  * prime, telling the transform to finish the rows of each operand still waiting, then moves
  * operands to kRows and the target to kProduct. `inverse` accepts only a kProduct.
@@ -27,6 +29,12 @@
   // kColumns follows `forward`, kRows follows use as an operand and kProduct marks a target;
   // `inverse` takes only kProduct, and `is_waiting` refuses it as an operand.
   enum Stage : unsigned { kColumns, kRows, kProduct } stage;
+
+  /// The `words` of a product that may be negative: more than any `count`.
+  static constexpr std::size_t kUnbounded = static_cast<std::size_t>(-1);
+  /// Words that hold the value as an integer, before anything wraps around: those that an operand
+  /// was loaded with, or an upper bound for a product.
+  std::size_t words;
 };
 
 struct Block {
@@ -67,6 +75,7 @@
     for (unsigned k = 0; k < transform_.plan().primes; ++k)
       transform_.load(k, block.plane[k], words, count);
     block.header->stage = Header::kColumns;
+    block.header->words = count;
   }
 
   void multiply(Spectrum& s, std::span<const Term> terms) override {
@@ -89,6 +98,9 @@
     // marked last.
     for (const Term& t : terms)
       for (const Spectrum* operand : {t.a, t.b}) block_of(*operand).header->stage = Header::kRows;
+    // The bound is complete before it is written: the target may be an operand, of which the
+    // length as loaded counts here.
+    target.header->words = words_of(terms);
     target.header->stage = Header::kProduct;
   }
 
@@ -98,11 +110,24 @@
       throw InvalidParametersException("Spectra::inverse()", "No such number of words.");
     if (block.header->stage != Header::kProduct)
       throw InvalidParametersException("Spectra::inverse()", "Not a product.");
-    transform_.store(out, count, block.plane, Range::kWraps);
+    // A value that fits as an integer has not wrapped around, but balanced digits still need
+    // kWraps: `range` knows.
+    const bool fits = block.header->words <= count;
+    transform_.store(out, count, block.plane, fits ? transform_.range() : Range::kWraps);
     return 0;
   }
 
  private:
+  /// Words that the sum of the terms fits in as an integer; kUnbounded where one is subtracted.
+  std::size_t words_of(std::span<const Term> terms) const {
+    std::size_t longest = 0;
+    for (const Term& t : terms) {
+      if (t.negative) return Header::kUnbounded;
+      longest = std::max(longest, block_of(*t.a).header->words + block_of(*t.b).header->words);
+    }
+    // There are fewer than 2^32 terms, so that their sum carries into one word at most.
+    return terms.size() > 1 ? longest + 1 : longest;
+  }
   Block block_of(const Spectrum& s) const {
     Carver memory(AlignedBufferC(s.data, bytes_));
     return Block(transform_.plan(), memory);
